The crash path trusts its two support threads without knowing whether they run. A watcher that starts late can signal the helper's start event, so startup moves on before the helper has begun. HaveHelperDo then waits for a helper that never began, or one whose thread ended without a word, until the whole time limit is used up. If the watcher could not be started, that wait has no limit at all. HaveHelperDo should return false promptly when the helper cannot answer, and its wait should respect the limit given to WatchTheEnd even without a watcher.

HaveHelperDo decides whether there is a helper by comparing g_help.thread with 0, and that id only says that CreateThread succeeded. StartThread waits on g_began for at most 5000 ms, ignores the result of the wait, and returns the id in any case. A helper stuck in thread start-up therefore looks the same as one that sits ready in its WaitForSingleObject call.

The shared g_began makes this worse. StartThread overwrites it for each thread, while Watcher and Helper read it only when they finally run. Suppose the watcher needs more than 5000 ms. StartThread gives up, the second call stores a new event in g_began, and the late watcher sets that one. The wait for the helper then ends although the helper has not begun, which defeats the purpose stated in the comment above StartThread: a crash that holds the loader or heap lock must not meet a thread that still needs it.

The third gap is in the wait itself. HaveHelperDo waits only on g_help.end, which is set by Helper when the work returns and by StopIfHelper when a crash handler runs on that thread. If the thread ends in any other way, for instance because something in the work calls ExitThread, nobody sets the event. The thread handle would show this, but StartThread closes it immediately.

Finally, the INFINITE wait is justified by the remark that the watcher's limit holds. StartCrashHelp discards what StartThread returns for the watcher, so nothing records whether there is one. WatchTheEnd still stores the exit code and the deadline and sets g_watch.begin, but without a watcher nobody acts on them, and a helper that hangs keeps the crashed process alive forever.

All four gaps come from missing knowledge about the threads, so I give each thread its own record with its handle, its start event, its id and an atomic flag that the thread sets as its first act. A late watcher can then only signal its own event. The flag is separate from the event because creating the event can fail; today the code carries on in that case, and I want it to keep doing so while still learning that the thread runs. The handles stay open for the life of the process, since a crash may need them at any moment. That costs a handful of handles.

A thread counts as running when its flag is set and a zero-length wait on its handle times out. HaveHelperDo checks this before it stores the work or sets g_help.begin. If a stuck helper gets going just after the check, it finds g_help.begin unset and simply waits, so the work cannot start behind the back of a caller that has already received false. The header already defines false as no helper or a crashed one, so callers need no new case. The check takes no lock of ours and allocates nothing, which the header demands of this path.

For the wait, I use WaitForMultipleObjects on g_help.end and the helper's handle, and I still take the answer from isDone. Helper stores isDone before it sets the event and before it returns, so it does not matter which of the two objects wakes the caller. Polling the handle with short sleeps would also work, but it adds delay and a loop for something the system call does directly.

When the watcher does not run, the crashed thread is the only one left that can keep the limit, so its wait gets the remaining time as a timeout, and on timeout it ends the process with the stored exit code. I move the watcher's sleep loop and its TerminateProcess call into a function that both threads use, so an early wake-up is handled the same way in both. Returning false on timeout would be wrong: the time is already up, and the caller would probably begin the work again itself. If WatchTheEnd was not called, deadline_ms is 0 and the wait stays INFINITE, as it is now.

Take a limit of 10000 ms and a helper thread that exits 200 ms into its work without reaching the crash handler. At present HaveHelperDo sleeps on until the watcher terminates the process at the deadline, and the caller gets no chance to do anything else. With the handle in the wait, it returns false after about 200 ms. Now take no watcher, a tick count of 1000000 when WatchTheEnd is called with the same limit, and a helper that hangs. The deadline is 1010000, and if HaveHelperDo starts waiting at 1000050, its timeout is 9950 ms, after which the process ends. Today it never does.

One detail changes in the watcher: it reads the deadline again after each sleep instead of once. The header reserves WatchTheEnd for the thread that crashed first, so the value should not move in between. StopIfHelper keeps comparing thread ids and only finds the id in the new record. The successful path is also unchanged: the work runs on the helper, isDone becomes true, and the caller gets true.

A test should pin down that successful result, and separately that work which calls ExitThread makes HaveHelperDo return false well before the limit. Each case needs its own process, because the helper serves only once. The missing watcher and the late start are hard to provoke from outside, since both depend on how CreateThread and the scheduler behave, so those paths mostly have to be checked by careful reading.

@@ -8,7 +8,16 @@
 
 constexpr SIZE_T kStack_bytes = 256 * 1024;
 
+// Its handles are never closed: it may begin late, and a crash may need them at any time.
+struct HelpThread {
+    HANDLE handle = nullptr;
+    HANDLE began = nullptr;
+    DWORD id = 0;
+    std::atomic<bool> hasBegun{false};  // set by the thread itself, as `began` is
+};
+
 struct Watch {
+    HelpThread thread;
     HANDLE begin = nullptr;
     // Both written before `begin` is set.
     std::atomic<UINT> exitCode{0};
@@ -18,28 +27,38 @@
 struct Help {
     HANDLE begin = nullptr;
     HANDLE end = nullptr;
-    DWORD thread = 0;
+    HelpThread thread;
     std::atomic<void (*)()> work{nullptr};
     std::atomic<bool> isDone{false};
 } g_help;
 
-HANDLE g_began = nullptr;  // set by the thread that is being started; never closed, it may be late
+void SayBegun(HelpThread* thread) {
+    thread->hasBegun.store(true);
+    ::SetEvent(thread->began);
+}
+
+// INFINITE while no limit is set.
+DWORD TimeLeft_ms() {
+    const ULONGLONG deadline_ms = g_watch.deadline_ms.load();
+    if (deadline_ms == 0) return INFINITE;
+    const ULONGLONG now_ms = ::GetTickCount64();
+    return now_ms >= deadline_ms ? 0 : static_cast<DWORD>(deadline_ms - now_ms);
+}
+
+void EndAtDeadline() {
+    while (const DWORD left_ms = TimeLeft_ms()) ::Sleep(left_ms);
+    ::TerminateProcess(::GetCurrentProcess(), g_watch.exitCode.load());
+}
 
 DWORD WINAPI Watcher(void*) {
-    ::SetEvent(g_began);
+    SayBegun(&g_watch.thread);
     ::WaitForSingleObject(g_watch.begin, INFINITE);
-    const ULONGLONG deadline_ms = g_watch.deadline_ms.load();
-    for (;;) {
-        const ULONGLONG now_ms = ::GetTickCount64();
-        if (now_ms >= deadline_ms) break;
-        ::Sleep(static_cast<DWORD>(deadline_ms - now_ms));
-    }
-    ::TerminateProcess(::GetCurrentProcess(), g_watch.exitCode.load());
+    EndAtDeadline();
     return 0;
 }
 
 DWORD WINAPI Helper(void*) {
-    ::SetEvent(g_began);
+    SayBegun(&g_help.thread);
     ::WaitForSingleObject(g_help.begin, INFINITE);
     g_help.work.load()();
     g_help.isDone.store(true);
@@ -53,16 +72,18 @@
 
 // Returns when the thread runs: while it begins, it takes the locks of the loader and the heap, and a crash
 // that holds one of them would wait for it.
-DWORD StartThread(LPTHREAD_START_ROUTINE routine) {
+void StartThread(HelpThread* thread, LPTHREAD_START_ROUTINE routine) {
     constexpr DWORD kBeginLimit_ms = 5000;
-    DWORD id = 0;
-    g_began = NewEvent();
-    const HANDLE thread =
-        ::CreateThread(nullptr, kStack_bytes, routine, nullptr, STACK_SIZE_PARAM_IS_A_RESERVATION, &id);
-    if (thread == nullptr) return 0;
-    ::CloseHandle(thread);
-    if (g_began != nullptr) ::WaitForSingleObject(g_began, kBeginLimit_ms);
-    return id;
+    thread->began = NewEvent();
+    thread->handle = ::CreateThread(nullptr, kStack_bytes, routine, nullptr,
+                                    STACK_SIZE_PARAM_IS_A_RESERVATION, &thread->id);
+    if (thread->handle == nullptr || thread->began == nullptr) return;
+    ::WaitForSingleObject(thread->began, kBeginLimit_ms);
+}
+
+// False for one that was not made, has not begun yet or has ended.
+bool IsRunning(const HelpThread& thread) {
+    return thread.hasBegun.load() && ::WaitForSingleObject(thread.handle, 0) == WAIT_TIMEOUT;
 }
 
 }  // namespace
@@ -72,8 +93,8 @@
     g_watch.begin = NewEvent();
     g_help.begin = NewEvent();
     g_help.end = NewEvent();
-    if (g_watch.begin != nullptr) StartThread(&Watcher);
-    if (g_help.begin != nullptr && g_help.end != nullptr) g_help.thread = StartThread(&Helper);
+    if (g_watch.begin != nullptr) StartThread(&g_watch.thread, &Watcher);
+    if (g_help.begin != nullptr && g_help.end != nullptr) StartThread(&g_help.thread, &Helper);
 }
 
 void WatchTheEnd(UINT exitCode, std::chrono::milliseconds limit) {
@@ -83,15 +104,18 @@
 }
 
 bool HaveHelperDo(void (*work)()) {
-    if (g_help.thread == 0) return false;
+    if (!IsRunning(g_help.thread)) return false;
     g_help.work.store(work);
     ::SetEvent(g_help.begin);
-    ::WaitForSingleObject(g_help.end, INFINITE);  // the watcher's limit holds
+    const HANDLE ends[] = {g_help.end, g_help.thread.handle};  // the thread may end without a word
+    // The watcher keeps the limit; when it does not run, this thread has to.
+    const DWORD wait_ms = IsRunning(g_watch.thread) ? INFINITE : TimeLeft_ms();
+    if (::WaitForMultipleObjects(2, ends, FALSE, wait_ms) == WAIT_TIMEOUT) EndAtDeadline();
     return g_help.isDone.load();
 }
 
 void StopIfHelper() {
-    if (g_help.thread != ::GetCurrentThreadId()) return;
+    if (g_help.thread.id != ::GetCurrentThreadId()) return;
     ::SetEvent(g_help.end);
     ::Sleep(INFINITE);
 }
